The key decoder tests that loop over letters, Alt digits and function keys set up a new xterm decoder for every sequence they check, although each sequence is only a few bytes long. The function key test alone does this 40 times, and the setup probably costs far more than the decoding. Each of these three tests should set up its decoder once and still check the same key words. Since sequences will then follow one another on one decoder, the tests should also fail if a sequence leaves input behind or changes how the next table row decodes.

`decode_all` does two jobs at present. It calls `open_termkey("xterm")` to get a handle, and then it pushes the bytes and collects the events. Every caller therefore pays for a complete libtermkey instance, even when it only wants the word for two bytes such as ESC and `1`.

The hot path is in the three loops. The letter loop runs over 26 letters and skips h, i and m, so it opens 23 handles. The Alt digit loop opens 10. The function key loop makes one plain call and three modified calls for each of ten keys, which is 40 handles. That makes 73 openings for sequences of a few bytes each. Opening a handle probably means reading the terminal description and building libtermkey's key tables, and compared with that the decoding is small.

The existing comment gives a real reason for the fresh handle: it keeps an unfinished sequence of one case out of the next. Before I share a handle, I have to be sure that nothing is left in it. The loop in `decode_all` already forces a pending sequence to settle when libtermkey answers `TERMKEY_RES_AGAIN`, so a normal case should end with an empty buffer. I don't want the loops to rely on that silently, though, so it becomes a check of its own.

I therefore split the function. `decode_with` takes a `const TermKeyHandle&` and does the pushing and collecting, and `decode_all` opens a fresh handle and passes it on. Before `decode_with` returns, it expects `termkey_get_buffer_remaining` to equal `termkey_get_buffer_size`, which holds only when no byte is waiting. If a sequence ever leaves something behind, the failure appears at the sequence that caused it, not just as a strange word in the one after it. Because `decode_all` goes through the same code, its callers get this check as well.

A static handle inside `decode_all` would be a smaller change, but I decide against it. It would tie together every test in the process that calls `decode_all`, so one bad case could disturb unrelated tests, and the result could depend on which tests run and in what order. The parameterised table test also gains less from sharing, because each row is a test of its own and a test runner may well start each one in a separate process. It keeps its fresh handle and its isolation, and sharing stays inside one test body at a time.

Shift-F6 shows that the results do not move. At `n` equal to 5 the loop builds `"\x1b[17;2~"`. Today that goes into a new handle and gives scan code 0x54 + 5, so `show` returns `"5900 "`. With the shared handle the same bytes arrive after plain F6 has been read, the buffer is empty at that point, and the output is again `"5900 "`. The function key test goes from 40 openings to one.

The Alt digits are the more delicate case, because every sequence begins with ESC, and a stray ESC would alter whatever follows it. For `d` equal to 1 the bytes are ESC and `1`, and the word is 0x7800. For `d` equal to 2 they are ESC and `2`, and the word is 0x7900. Both bytes of the first pair are consumed as one Alt key, so the second pair starts clean. If the ESC or the digit did stay behind, the buffer check would fail in the first step.

An empty buffer does not prove that the handle carries no other state, so I also want a test for reuse itself. It sends all of `kRows` through one handle and compares every row with its `expected` events. It makes two passes, so that the first row also comes after the last one. The failure message names the row and the pass. This matters beyond the speed of the tests, because `TerminalKeyboard` keeps a single `TermKeyHandle` as a member and feeds all its input through it, which is a situation that a fresh handle for each case does not exercise.

Each of the tests that shares a handle uses `ASSERT_TRUE(tk)` right after opening it. `decode_all` can return an empty list when the handle is null, but a loop has nothing useful to do without one, and `decode_with` would pass a null pointer to libtermkey. Stopping the test there gives one clear failure in place of a crash.

The opening comment of the file says that the table is run by one parameterised test. That stops being the whole truth once a second test walks the table, so the comment has to describe both. The expected words, the letters left out and the failure texts of the loops all stay as they are, so the three tests still pin down the same behaviour as before.

@@ -2,9 +2,10 @@
  * Feeds byte sequences as a terminal sends them through libtermkey and decode_key, and checks the
  * BIOS key words and the Scroll Lock and Break events that come out. decode_all turns a byte
  * string into a list of events, and show turns both that list and the expected one into text for
- * the comparison. Single sequences stand in a table run by one parameterised test, while letters,
- * Alt digits and function keys are looped over with their words calculated. The last two tests
- * check how open_termkey takes odd terminal names and how key_code reduces a word to one number.
+ * the comparison. Single sequences stand in a table, which one parameterised test runs on a fresh
+ * handle for each row and another test runs on a single handle. Letters, Alt digits and function
+ * keys are looped over with their words calculated. The last two tests check how open_termkey takes
+ * odd terminal names and how key_code reduces a word to one number.
  */
 #include "platform/key_decoder.h"
 
@@ -27,12 +28,10 @@
 const KeyEvent kScroll{KeyEvent::Kind::ScrollLock, 0};
 const KeyEvent kBreak{KeyEvent::Kind::Break, 0};
 
-// Every key the bytes make, with a pending ESC settled as it is once its wait has passed.
-std::vector<KeyEvent> decode_all(std::string_view bytes) {
-  // A fresh handle for each call keeps an unfinished sequence of one case out of the next.
-  TermKeyHandle tk = open_termkey("xterm");
-  EXPECT_TRUE(tk);
-  if (!tk) return {};
+// Every key the bytes make, with a pending ESC settled as it is once its wait has passed. The
+// handle is left empty, so a loop can send one sequence after another through it and pay for
+// opening it just once.
+std::vector<KeyEvent> decode_with(const TermKeyHandle& tk, std::string_view bytes) {
   termkey_push_bytes(tk.get(), bytes.data(), bytes.size());
   std::vector<KeyEvent> out;
   for (;;) {
@@ -48,7 +47,18 @@
     // 0x011B and 0x332C.
     for (uint8_t i = 0; i < d.count; ++i) out.push_back(d.events[i]);
   }
+  // The next sequence on the same handle starts clean only if no byte is left over here.
+  EXPECT_EQ(termkey_get_buffer_remaining(tk.get()), termkey_get_buffer_size(tk.get()));
   return out;
+}
+
+// The same on a handle of its own, for a test that decodes a single sequence.
+std::vector<KeyEvent> decode_all(std::string_view bytes) {
+  // A fresh handle for each call keeps an unfinished sequence of one case out of the next.
+  const TermKeyHandle tk = open_termkey("xterm");
+  EXPECT_TRUE(tk);
+  if (!tk) return {};
+  return decode_with(tk, bytes);
 }
 
 // ESC followed by Ctrl-F12 reads "011B [Break]", so a failed comparison shows words in hex, as the
@@ -171,6 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, ::testing::ValuesIn(kRows),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// TerminalKeyboard feeds all its input through one handle, so no row may leave anything behind that
+// changes the next. The second pass puts the first row behind the last one as well.
+TEST(KeyDecoder, TableRowsInTurnOnOneHandle) {
+  const TermKeyHandle tk = open_termkey("xterm");
+  ASSERT_TRUE(tk);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : kRows) {
+      EXPECT_EQ(show(decode_with(tk, row.bytes)), show(row.expected)) << row.name << " pass " << pass;
+    }
+  }
+}
+
 // Scan codes of a..z on the PC/AT keyboard.
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -178,6 +200,8 @@
 // For 'a' the bytes 61 41 01 1B 61 must give 1E61, 1E41, 1E01 and 1E00. The letters h, i and m are
 // left out in all four forms, not just with Ctrl.
 TEST(KeyDecoder, EveryLetterPlainShiftedCtrlAndAlt) {
+  const TermKeyHandle tk = open_termkey("xterm");
+  ASSERT_TRUE(tk);
   for (int i = 0; i < 26; ++i) {
     const char lower = static_cast<char>('a' + i);
     const char upper = static_cast<char>('A' + i);
@@ -191,16 +215,18 @@
                                             W(static_cast<uint16_t>(scan << 8))};
     // Tab, Enter and Backspace are what a terminal sends for Ctrl-I, Ctrl-M and Ctrl-H.
     if (lower == 'h' || lower == 'i' || lower == 'm') continue;
-    EXPECT_EQ(show(decode_all(bytes)), show(expected)) << lower;
+    EXPECT_EQ(show(decode_with(tk, bytes)), show(expected)) << lower;
   }
 }
 
 // d % 10 turns the tenth step into '0', the key to the right of 9. Alt-1 gives 0x7800 and Alt-0
 // gives 0x8100.
 TEST(KeyDecoder, AltDigits) {
+  const TermKeyHandle tk = open_termkey("xterm");
+  ASSERT_TRUE(tk);
   for (int d = 1; d <= 10; ++d) {
     const char digit = static_cast<char>('0' + d % 10);
-    EXPECT_EQ(show(decode_all(kEsc + digit)), show({W(static_cast<uint16_t>((0x77 + d) << 8))})) << digit;
+    EXPECT_EQ(show(decode_with(tk, kEsc + digit)), show({W(static_cast<uint16_t>((0x77 + d) << 8))})) << digit;
   }
 }
 
@@ -221,13 +247,15 @@
     uint8_t first_scan;
   };
   const Mod mods[] = {{"2", 0x54}, {"5", 0x5E}, {"3", 0x68}};  // Shift, Ctrl, Alt
+  const TermKeyHandle tk = open_termkey("xterm");
+  ASSERT_TRUE(tk);
   for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(show(decode_all(plain[n])), show({W(static_cast<uint16_t>((0x3B + n) << 8))})) << "F" << n + 1;
+    EXPECT_EQ(show(decode_with(tk, plain[n])), show({W(static_cast<uint16_t>((0x3B + n) << 8))})) << "F" << n + 1;
     for (const Mod& m : mods) {
       // Shift-F6, with n = 5, becomes "\x1b[17;2~" and must give scan code 0x54 + 5 = 0x59, the
       // word 0x5900.
       const std::string seq = "\x1b[" + std::string(code[n]) + ";" + m.param + final_char[n];
-      EXPECT_EQ(show(decode_all(seq)), show({W(static_cast<uint16_t>((m.first_scan + n) << 8))}))
+      EXPECT_EQ(show(decode_with(tk, seq)), show({W(static_cast<uint16_t>((m.first_scan + n) << 8))}))
           << "F" << n + 1 << " mod " << m.param;
     }
   }
